Web requests cannot use libcurl's share interface today. Cookies, the DNS cache or TLS sessions cannot be kept in one share object that several easy handles use. The file that opens libcurl at run time does not offer curl_share_init, curl_share_setopt, curl_share_cleanup or curl_share_strerror, so code that calls any of them does not link.

Make these four functions available on the same terms as the others. libcurl is still opened only on first use, a missing library gives an ordinary failure result, and each share option's argument reaches libcurl with its proper type. Existing calls must behave as before.

Nothing links libcurl at start. Each function is a forwarder that looks up its real address on the first call, and the comment at the top warns that a function without a line here is a link error. The curl_multi and curl_slist groups sit next to each other with no share function between them, so a caller that wants a CURLSH handle gets an unresolved symbol. An easy handle can already be given a share object, because CURLOPT_SHARE is an object option and goes through the pointer case of ForwardVariadic. What is missing is a way to create, configure and release that object.

Three of the four functions have fixed parameters, so QUIZBOLT_FORWARD covers them directly. curl_share_setopt is variadic like curl_multi_setopt, and the macro cannot pass on an ellipsis. It therefore needs a hand-written function that collects a va_list and calls ForwardVariadic.

Calling ForwardVariadic as it stands would compile but would be wrong. Only CURLINFO has its own rule, and every other key type falls through to the comparisons with CURLOPTTYPE_OBJECTPOINT and CURLOPTTYPE_OFF_T. Those comparisons work for CURLoption and CURLMoption, whose numbers encode the kind of argument. CURLSHoption values are small consecutive numbers that carry no kind, so all of them would land in the first range and be read as long.

Take curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS). The enumerator has the value 3 and is passed as an int. Under the present rules the key is below CURLOPTTYPE_OBJECTPOINT, so the argument would be fetched with va_arg(args, long). That is undefined behaviour for an int, and the upper half of the value could be anything. With the new rule the key matches CURLSHOPT_SHARE, the argument is fetched as int, and libcurl receives 3. For CURLSHOPT_USERDATA with a pointer, the present rules would also read a long, which only happens to work where long and pointers have the same size and are passed the same way. The new rule reads a void*.

So I give CURLSHoption its own branch: CURLSHOPT_SHARE and CURLSHOPT_UNSHARE take an int, and everything else takes a pointer. The rest are the lock callback, the unlock callback and the user data. Reading a callback as void* matches what the function already does for callback options of easy handles. An option number that libcurl does not know also goes through as a pointer, and libcurl itself is then the one to reject it.

I could instead write the argument handling straight into curl_share_setopt and leave the template alone. That would duplicate the symbol lookup and the failure check, and it would put the rules for argument types in two places. Keeping them in ForwardVariadic means one function answers the question of which type a key declares. I also turn the checks into an if constexpr chain, so the number ranges are compiled only for the key types they describe. A static_assert in the last branch stops a future key type from silently falling into those ranges, which is exactly the trap here. The comment at the top should mention this extra step for variadic functions.

The failure values need a choice, because CURLSHcode has no general internal error like CURLM_INTERNAL_ERROR. CURLSHE_NOT_BUILT_IN says that the feature is not present in the library, which is the closest match when the library cannot be opened. CURLSHE_INVALID would wrongly blame the caller's handle. curl_share_init returns nullptr, as curl_multi_init does, and curl_share_strerror returns the same text as curl_multi_strerror.

For existing callers the outcome does not change. CURLINFO keys still pass a void*, and the three cases for CURLoption and CURLMoption keep their conditions and their order inside the last branch. The template makes a separate instance for the new signature, so curl_share_setopt gets its own resolved function pointer and cannot pick up the one for curl_multi_setopt.

A test with libcurl present should create a share object, set CURLSHOPT_SHARE with CURL_LOCK_DATA_DNS, expect CURLSHE_OK, and then clean up. It should also set a lock callback and user data, and check that the callback receives that same pointer, since this pins down the pointer case. Where the library cannot be opened, curl_share_init should give nullptr and curl_share_setopt should give CURLSHE_NOT_BUILT_IN.

@@ -1,5 +1,6 @@
 // libcurl, opened on the first web request (see engine/shared_library.h). Every libcurl
-// function the project calls needs its line here; a missing one is a link error.
+// function the project calls needs its line here; a missing one is a link error. A variadic
+// function also needs a rule for its key type in ForwardVariadic.
 #define CURL_DISABLE_TYPECHECK  // the checking macros would rename the forwarders below
 #include <curl/curl.h>
 
@@ -12,17 +13,27 @@
 
 engine::SharedLibrary curl("libcurl.so.4");
 
-// A variadic function's one argument, passed on with the type its key declares: options by the
-// number range of their kind, information always as a pointer to the answer. One instance (and
-// one resolved function) per signature.
+// A variadic function's one argument, passed on with the type its key declares: easy and multi
+// options by the number range of their kind, share options by name (their numbers carry no kind),
+// information always as a pointer to the answer. One instance (and one resolved function) per
+// signature.
 template <class Result, class Handle, class Key>
 Result ForwardVariadic(const char* name, Result failure, Handle handle, Key key, va_list args) {
     static const auto function = reinterpret_cast<Result (*)(Handle, Key, ...)>(curl.Symbol(name));
     if (!function) return failure;
-    if constexpr (std::is_same_v<Key, CURLINFO>) return function(handle, key, va_arg(args, void*));
-    if (key < CURLOPTTYPE_OBJECTPOINT) return function(handle, key, va_arg(args, long));
-    if (key >= CURLOPTTYPE_OFF_T && key < CURLOPTTYPE_BLOB) return function(handle, key, va_arg(args, curl_off_t));
-    return function(handle, key, va_arg(args, void*));  // objects, functions and blobs
+    if constexpr (std::is_same_v<Key, CURLINFO>) {
+        return function(handle, key, va_arg(args, void*));
+    } else if constexpr (std::is_same_v<Key, CURLSHoption>) {
+        // What to share is a curl_lock_data, which a variadic call passes as an int.
+        if (key == CURLSHOPT_SHARE || key == CURLSHOPT_UNSHARE) return function(handle, key, va_arg(args, int));
+        return function(handle, key, va_arg(args, void*));  // the lock functions and their user data
+    } else {
+        static_assert(std::is_same_v<Key, CURLoption> || std::is_same_v<Key, CURLMoption>,
+                      "this key type needs its own rule for the argument");
+        if (key < CURLOPTTYPE_OBJECTPOINT) return function(handle, key, va_arg(args, long));
+        if (key >= CURLOPTTYPE_OFF_T && key < CURLOPTTYPE_BLOB) return function(handle, key, va_arg(args, curl_off_t));
+        return function(handle, key, va_arg(args, void*));  // objects, functions and blobs
+    }
 }
 
 }  // namespace
@@ -47,6 +58,9 @@
 QUIZBOLT_FORWARD(curl, CURLMcode, curl_multi_wakeup, (CURLM* multi), (multi), CURLM_INTERNAL_ERROR)
 QUIZBOLT_FORWARD(curl, CURLMsg*, curl_multi_info_read, (CURLM* multi, int* left), (multi, left), nullptr)
 QUIZBOLT_FORWARD(curl, const char*, curl_multi_strerror, (CURLMcode code), (code), "libcurl is not available")
+QUIZBOLT_FORWARD(curl, CURLSH*, curl_share_init, (void), (), nullptr)
+QUIZBOLT_FORWARD(curl, CURLSHcode, curl_share_cleanup, (CURLSH* share), (share), CURLSHE_NOT_BUILT_IN)
+QUIZBOLT_FORWARD(curl, const char*, curl_share_strerror, (CURLSHcode code), (code), "libcurl is not available")
 QUIZBOLT_FORWARD(curl, curl_slist*, curl_slist_append, (curl_slist* list, const char* text), (list, text), nullptr)
 QUIZBOLT_FORWARD(curl, void, curl_slist_free_all, (curl_slist* list), (list), )
 
@@ -66,6 +80,14 @@
     return result;
 }
 
+extern "C" CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...) {
+    va_list args;
+    va_start(args, option);
+    CURLSHcode result = ForwardVariadic("curl_share_setopt", CURLSHE_NOT_BUILT_IN, share, option, args);
+    va_end(args);
+    return result;
+}
+
 extern "C" CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
     va_list args;
     va_start(args, info);
